The crash reporter fills in a sigaction structure by hand twice, once to install the handler and once to restore the default action inside it. Have that setup stand in one place, so the two cannot drift apart, with signal behaviour unchanged.

Both onCrash and installCrashReporter build a struct sigaction field by field: zero it, set sa_handler, empty sa_mask, then call ::sigaction with a null third argument. They differ only in the handler and the flags. onCrash uses SIG_DFL and leaves sa_flags at zero from the initialisation, while installCrashReporter uses onCrash with SA_RESETHAND | SA_NODEFER. Anyone who changes how a signal action is set up has to find and change both copies, and one of them runs only while the process is crashing, where a mistake is easy to miss.

I move the shared steps into setSignalAction, a small function in front of onCrash that takes the signal, the handler and the flags. Since SA_RESETHAND already restores the default action when the handler is entered, I could instead drop the explicit reset in onCrash. I keep it, because then the step before ::raise does not depend on a flag chosen in another function.

The helper runs inside a signal handler, so it must stay async-signal-safe. It uses only a local structure, sigemptyset and ::sigaction, which are the same operations onCrash performs today, so the comment above onCrash remains true. The flags are an explicit argument, which makes the zero in the reset visible. The installation loop now fills a fresh structure for each signal instead of reusing one, but every field gets the same value, and this happens at start-up, where the cost does not matter.

For SIGSEGV arriving in onCrash, both the present and the new lines set SIG_DFL with an empty mask and flags 0, then raise SIGSEGV. For SIGBUS at installation, both set onCrash with an empty mask and SA_RESETHAND | SA_NODEFER. HostApp calls installCrashReporter without arguments and needs no change. A useful test would install the reporter in a child process, raise a signal there, and check that the child is terminated by that same signal.

@@ -90,6 +90,15 @@
   return written;
 }
 
+// Has handler take signal, blocking no further signals; async-signal-safe.
+void setSignalAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
 // Async-signal-safe throughout: fixed buffers, open, write, close, time,
 // sigaction, raise.
 void onCrash(int signal) {
@@ -114,10 +123,7 @@
       held.writeTo(STDERR_FILENO);
     }
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  setSignalAction(signal, SIG_DFL, 0);
   // A fault re-runs its instruction on return and meets the default action;
   // a raised signal is raised again.
   ::raise(signal);
@@ -126,11 +132,7 @@
 }  // namespace
 
 void ModuleGuard::installCrashReporter() {
-  struct sigaction action {};
-  action.sa_handler = onCrash;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kCrashSignals) setSignalAction(signal, onCrash, SA_RESETHAND | SA_NODEFER);
 }
 
 void ModuleGuard::recordCrashesIn(const std::string& path) {
